When the program handed to ChildProgram cannot be executed, because the path is missing or is not executable, the constructor still succeeds. The caller later gets an ordinary ending with exit code 127 and no reason, exactly as if the program had run and returned 127 itself. Process.h promises a std::runtime_error when the program cannot be started. Make construction keep that promise on POSIX: it should throw when the execv fails or the output cannot be redirected, with a message naming the program and the system's reason. A program that does start and exits with 127 must still be reported that way.

The constructor forks, and the child calls dup2 twice, then execv, then _exit(127) if execv comes back. The parent only checks whether fork itself failed. A failed execv is therefore invisible at construction time: the object looks healthy, and the failure only surfaces as an exit status when somebody calls Wait.

That status is ambiguous. 127 is a legal exit code for any program, and shells use it for a command they cannot find, so a caller cannot tell "your path is wrong" from "the program ran and returned 127". The errno that execv sets in the child is lost as well, and it is the most useful piece of information: a missing file, missing permission and a wrong executable format all collapse into the same number. The header already states the contract, a std::runtime_error when the program cannot be started, so the implementation should meet it rather than callers learning to interpret 127.

Take arguments holding only "/no/such/tool". Under the present lines the fork succeeds, execv fails with ENOENT, the child exits with 127, and Wait later hands back an Ending with exited true and code 127, while both streams stay empty. With the change the constructor throws a std::runtime_error whose text is "cannot run /no/such/tool: " followed by what strerror gives for ENOENT, normally "No such file or directory". By contrast, "/bin/sh" with "-c" and "exit 127" execs successfully in both cases, so it still ends with exited true and code 127.

The mechanism I want is a third pipe that closes on exec, which is what sys::MakePipe provides. If execv succeeds, the kernel closes the child's write end and the parent reads end of stream. If execv fails, the child writes a small record with the failed step and its errno before it exits. The parent has one blocking read to do, and its result separates the two outcomes without any guessing.

The cheaper alternatives do not hold up. Calling access on the path before the fork duplicates the kernel's decision badly: it misses a script whose interpreter is absent or a file in the wrong format, and the file can change between the check and the execv. Treating 127 as a start failure inside Wait would misreport programs that really return 127, and it would still have no reason to give. Writing a message to the child's standard error would mix our text into the output that the caller collects.

The order in which the pipes are made matters. The child's dup2 calls overwrite descriptors 1 and 2, and if simhost itself runs with its standard descriptors closed, a new pipe end can receive one of those numbers. The system hands out the lowest free descriptors, and the output and error pipes take four of them, so a report pipe made after them always lies above 2. Creating it last means that dup2 cannot overwrite the descriptor the failure is written to.

Making it last also creates a new failure path. MakePipes cleans up after itself, but if MakePipe then throws, the four ends already open belong to the constructor. They are still local arrays at that point, and the destructor does not run for an object whose constructor throws. So I catch the exception, close both pipes with sys::ClosePipe and rethrow it unchanged.

In the child, the code between fork and execv has to stay within async-signal-safe calls, because another thread could have held the allocator's lock at the moment of the fork. Writing a fixed struct and calling _exit satisfies that, whereas building the message there would not, so the text is put together in the parent. The record is two small fields, well under PIPE_BUF, so the write is atomic and the parent never has to assemble it from pieces. The child also holds its own copy of the read end, so the write cannot raise SIGPIPE. I keep _exit(127) as its final status, although the parent no longer uses that value to detect the failure.

The dup2 results are ignored today. If one failed, the program would run with its output going to simhost's own descriptor, and the caller would see an empty stream without explanation. The same report covers this at almost no cost, provided the record says which step failed, because "cannot run" would be misleading there. That case gets its own wording, "cannot redirect the output of" the program, with the errno text after it.

On the parent side, the write end of the report pipe must be closed before the read, otherwise the parent would wait for an end of stream that it is itself preventing. After a reported failure the constructor has to reap the child, since no destructor will do so, and close the two remaining read ends before it throws. Wait already has the waitpid loop that retries on EINTR, so I move that loop into a small helper that both places call. The helper returns a status that starts at 0, just as State's status member does.

The fork failure path needs a small correction along the way. It calls strerror(errno) after several calls to close, and any of those could replace errno if it failed. As this path now closes two more descriptors, I save errno directly after the fork and use the saved value in the "cannot fork: " message, whose wording stays the same.

One effect on timing is worth knowing: the constructor now blocks until the execv has succeeded or failed, which is normally very short. If a signal kills the child before execv, the parent reads end of stream and treats the child as started, so Wait still reports the signal as it would today. If another thread forks a child that does not exec while the report pipe is open, that child's copy of the write end delays the end of stream; the output pipes already have the same exposure. Runner.cpp drives the object through Read, Kill and Wait, and none of those signatures change. It probably deals with exceptions from construction already, since a failed fork throws the same type, but that still has to be checked.

A test should construct a ChildProgram with a path that does not exist and expect a std::runtime_error whose text contains that path. A second should use an existing file without execute permission and expect the same type, because that is a different errno. A third should run a shell that exits with 127 and check that construction succeeds and the Ending carries code 127. Repeating the failing construction many times and then checking that no descriptor or zombie process remains would pin down the cleanup.

@@ -1,6 +1,8 @@
 /*
  * Runs a child program through fork and execv, with its standard output and error on pipes, and
- * reads both streams with poll. State holds the child's pid and the two read ends. Read closes an
+ * reads both streams with poll. The constructor waits for the execv on a third pipe, which closes
+ * on exec: end of stream there means that the program runs, while a StartFailure means that it
+ * never did and is thrown. State holds the child's pid and the two read ends. Read closes an
  * end once it reports end of stream and sets it to -1. Wait drains both streams through Read, then
  * reaps the child once. The destructor kills and waits for a child not yet reaped.
  */
@@ -18,6 +20,48 @@
 
 namespace simhost {
 
+namespace {
+
+// What a child that could not become the program writes to the report pipe. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    enum Step { Redirect, Exec } step;
+    int error;
+};
+
+// Runs in the child between fork and execv, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportFailure(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// True with `failure` filled in when the child reported one; false at end of stream, which a
+// successful execv causes by closing the child's write end.
+bool ReadFailure(int report, StartFailure& failure) {
+    ssize_t got;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == ssize_t(sizeof failure);
+}
+
+std::string Describe(const std::string& program, const StartFailure& failure) {
+    const char* what =
+        failure.step == StartFailure::Exec ? "cannot run " : "cannot redirect the output of ";
+    return what + program + ": " + std::strerror(failure.error);
+}
+
+// Waits for the child's end and answers its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
+
 struct ChildProgram::State {
     pid_t pid = -1;
     int out = -1, err = -1;
@@ -28,31 +72,54 @@
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments) : state(new State) {
     if (arguments.empty())
         throw std::runtime_error("no program to run");
-    int out[2], err[2];
+    int out[2], err[2], report[2];
     sys::MakePipes(out, err);
-    // Everything the child needs is made before the fork: it only execs.
+    // Made last: the four ends above take the lowest free descriptors, so this pipe lies above 2
+    // and the child's dup2 calls cannot overwrite it.
+    try {
+        sys::MakePipe(report);
+    } catch (...) {
+        sys::ClosePipe(out);
+        sys::ClosePipe(err);
+        throw;
+    }
+    // Everything the child needs is made before the fork: it only execs, or reports why it cannot.
     std::vector<char*> argv;
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     state->pid = ::fork();
+    const int forkError = errno; // kept from the close calls below
     // In the child, dup2 copies the write ends onto descriptors 1 and 2 without close-on-exec, so
-    // they survive execv while the original pipe ends close; exit status 127 reports a failed
-    // execv.
+    // they survive execv while the original pipe ends close; a step that fails is reported to the
+    // parent with its errno.
     if (state->pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0)
+            ReportFailure(report[1], StartFailure::Redirect);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ReportFailure(report[1], StartFailure::Exec);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     // The parent's write ends are closed first, so a read sees end of stream once the child's
     // copies close; after a failed fork the read ends are closed too.
     if (state->pid < 0) {
         ::close(out[0]);
         ::close(err[0]);
-        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+        ::close(report[0]);
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(forkError));
+    }
+    // No destructor runs when the constructor throws, so a child that never became the program is
+    // reaped here.
+    StartFailure failure{};
+    const bool failed = ReadFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        (void)Reap(state->pid);
+        ::close(out[0]);
+        ::close(err[0]);
+        throw std::runtime_error(Describe(arguments[0], failure));
     }
     state->out = out[0];
     state->err = err[0];
@@ -115,8 +182,7 @@
     while (Read(out, err, 1)) {
     }
     if (!state->reaped) {
-        while (::waitpid(state->pid, &state->status, 0) < 0 && errno == EINTR) {
-        }
+        state->status = Reap(state->pid);
         state->reaped = true;
     }
     Ending e;
